The tests for the random generator leave out the parts of its contract that concern when a seed is taken. They do not call bSeed() directly, so its return value is unchecked. They do not cross a fork(), although a child that repeats its parent's bytes is the failure the header warns about. They also stop once a failed source has recovered, without checking that the recovered seed is then kept. Please cover these three cases, with the fork case tested for both a single CRandomGenerator and vRandomBytes. The existing checks must stay as strict as they are.

The header makes several promises about when CRandomGenerator takes a seed. bSeed() returns true when the environment's random source answers and false when the seed has to come from the clocks. Fill() seeds first when no seed from that source is held, or when the seed was taken in another process. The present tests reach seeding through Fill() alone, and they do so in one process. If bSeed() returned the wrong value, or if the process check disappeared from Fill(), they would still pass.

The fork case matters most. A generator is a seed and a counter, and fork() copies both. Without a new seed, the child's next 20 bytes are exactly the parent's next 20 bytes. CallsDoNotRepeat draws 100 strings of 20 bytes and inserts each in a set, but all of them come from one process, so it cannot notice a repeat across two processes.

For a single generator I want a deterministic check, and CFixedRandomEnv allows one. Two generators that take the same seed and make the same draws give the same bytes, so a twin can tell in advance what the parent gives next. Both generators draw 20 bytes, which leaves m_iCalls at 2, and then the twin draws 20 more into sNext. In the child I set m_bByte to 0x43 and draw from the inherited generator. A correct generator asks the source again, so the child's copy of m_iCalls becomes 3 and the bytes differ from sNext. A generator without the process check would return sNext itself, and the child would exit with 1.

Changing m_bByte in the child is necessary. If the source still gave 0x42 there, a correctly reseeded child could produce bytes the parent has already given, and a comparison of bytes would say little about whether a seed was taken. The count covers the remaining doubt: exit code 2 means that the bytes differed but the source was not asked exactly once more. The two codes keep the failures apart, which helps because an EXPECT that fails inside a child would not reach the parent's test result.

The parent needs a check as well. Its memory is separate, so the child's change to m_bByte and its extra call do not reach it. After the child ends, the parent's generator must return sNext, and m_iCalls must still be 2. This pins down that the parent keeps its seed and its place in the stream, and it also confirms that sNext really was the value a careless child would have repeated.

I run the child through RunGuarded rather than calling fork() directly. It already returns the exit code, it gives -1 when the child dies or is stopped, and an alarm ends a child that blocks. The last point is useful for vRandomBytes, whose generator is shared and probably protected by a lock: a child stuck on that lock becomes a failed test and not a hung run.

vRandomBytes has no twin to compare with, so that test has to bring the child's bytes back to the parent. A file under the fake root does this with helpers that exist already: Host() for the path, WriteFileBytes in the child and ReadFileBytes in the parent. The parent draws 20 bytes before the fork so that it certainly holds a seed. The child then writes its first 20 bytes and the parent draws its own next 20. With a shared stream the two strings would be equal, and with a new seed in the child they differ. I check that the file holds 20 bytes, since an empty file would also differ from the parent's draw. This test uses a plain CFakeEnv and not the fixed source, because otherwise the library's generator could be left with a predictable seed that later tests would inherit.

The direct test of bSeed() starts with a generator that is not seeded, expects true, and then draws 40 bytes. m_iCalls must be 1 after that, because Fill() has no reason to ask again, and a generator that seeds itself on its first draw must give the same 40 bytes. With m_bFail set, bSeed() on a fresh generator must return false and leave IsSeeded() false. I do not compare the bytes that follow a failed seed: they depend on clocks, and the fake environment's clocks stand still until a test or a sleep moves them.

The test of the failing source currently ends when IsSeeded() becomes true after a draw of one byte. I extend it by one more draw of 86 bytes and expect the number of calls not to rise. A generator that went on asking the source at every draw would satisfy the present ending but not this one. I compare with the count read just before, so the check does not depend on how many requests the failed attempt made.

Two tests now need a string from vRandomBytes, so I put that into a small DrawShared function beside Draw, and CallsDoNotRepeat uses it too. Its 100 rounds, the 20 bytes per round and the check on insertion remain as they are. vRandomBytes(nullptr, 10) also stays where it is. The new cases rest on the behaviour the header states, so the library itself should need no change.

@@ -32,6 +32,13 @@
   return s;
 }
 
+// The same from the library's own generator.
+std::string DrawShared(size_t n) {
+  std::string s(n, '\0');
+  vRandomBytes(s.data(), n);
+  return s;
+}
+
 TEST(RandomBytes, GeneratorFollowsItsSeedFromTheEnvironment) {
   CFixedRandomEnv env;
   test::CScopedEnv scoped(&env);
@@ -47,6 +54,22 @@
   EXPECT_NE(Draw(other, 150), sFirst);
 }
 
+TEST(RandomBytes, SeedingDirectlyTellsWhetherTheSourceAnswered) {
+  CFixedRandomEnv env;
+  test::CScopedEnv scoped(&env);
+  CRandomGenerator seeded, untouched, failing;
+  EXPECT_FALSE(seeded.IsSeeded());
+  EXPECT_TRUE(seeded.bSeed());
+  EXPECT_TRUE(seeded.IsSeeded());
+  // The seed just taken is the one used: drawing asks for no other.
+  std::string sFirst = Draw(seeded, 40);
+  EXPECT_EQ(env.m_iCalls, 1);
+  EXPECT_EQ(Draw(untouched, 40), sFirst);
+  env.m_bFail = true;
+  EXPECT_FALSE(failing.bSeed());
+  EXPECT_FALSE(failing.IsSeeded());
+}
+
 TEST(RandomBytes, FailingSourceStillGivesBytesAndIsLogged) {
   CFixedRandomEnv env;
   test::CScopedEnv scoped(&env);
@@ -60,6 +83,29 @@
   env.m_bFail = false;
   Draw(generator, 1);
   EXPECT_TRUE(generator.IsSeeded());
+  // The seed the source gave at last is kept.
+  int iCalls = env.m_iCalls;
+  Draw(generator, 86);
+  EXPECT_EQ(env.m_iCalls, iCalls);
+}
+
+TEST(RandomBytes, ForkedChildTakesASeedOfItsOwn) {
+  CFixedRandomEnv env;
+  test::CScopedEnv scoped(&env);
+  CRandomGenerator generator, twin;
+  // Same seed, same draws: the twin tells what the parent's generator gives next.
+  EXPECT_EQ(Draw(generator, 20), Draw(twin, 20));
+  const std::string sNext = Draw(twin, 20);
+  EXPECT_EQ(env.m_iCalls, 2);
+  int iExit = test::RunGuarded([&] {
+    env.m_bByte = 0x43;
+    if (Draw(generator, 20) == sNext) return 1;
+    return env.m_iCalls == 3 ? 0 : 2;
+  });
+  EXPECT_EQ(iExit, 0);
+  // The parent keeps its seed and goes on where it was.
+  EXPECT_EQ(Draw(generator, 20), sNext);
+  EXPECT_EQ(env.m_iCalls, 2);
 }
 
 TEST(RandomBytes, FillsExactlyTheCountAndLeavesRandAlone) {
@@ -76,11 +122,25 @@
   vRandomBytes(nullptr, 10);
 }
 
+TEST(RandomBytes, ForkedChildDoesNotRepeatItsParent) {
+  test::CFakeEnv env;
+  test::CScopedEnv scoped(&env);
+  const std::string sFile = env.Host("child");
+  DrawShared(20);  // the parent holds a seed before the fork
+  int iExit = test::RunGuarded([&] {
+    test::WriteFileBytes(sFile, DrawShared(20));
+    return 0;
+  });
+  EXPECT_EQ(iExit, 0);
+  const std::string sChild = test::ReadFileBytes(sFile);
+  EXPECT_EQ(sChild.size(), 20u);
+  EXPECT_NE(DrawShared(20), sChild);
+}
+
 TEST(RandomBytes, CallsDoNotRepeat) {
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
-    std::string s(20, '\0');
-    vRandomBytes(s.data(), s.size());
+    std::string s = DrawShared(20);
     EXPECT_TRUE(seen.insert(s).second) << i;
   }
 }
